The benchmark does not show when its figures come from failed work. A file that libmdb cannot open, or whose catalog it cannot read, is silently skipped. A `ReadMdb` failure on a database is swallowed, a `zentab-cli` run that exits with an error is timed like a good one, and a failed job run does not give its reason. Ratios over a corpus with a damaged file can therefore mislead. The output should say how many files the raw and `ReadMdb` passes failed on, with the first reason, how many cli runs failed, and why a job failed. The existing figures should stay as they are.

The benchmark compares several readers over the same list of files, and its ratios only mean something when each reader did the work. The present code drops the evidence that one did not. `RawLibmdbPass` does `if (!mdb) continue;` when `mdb_open` fails, and a file whose catalog cannot be read goes straight to `mdb_close`. `ZentabReadPass` catches `std::exception` and keeps only a comment saying that unreadable corpus files are timed like the others. Timing them is a fair decision, but not mentioning them is the weakness.

The catch in `ZentabReadPass` is also not the whole story. `ReadMdb` returns normally when the database opened and closed but its tables could not be read, and it leaves the failure in the record's `ErrorMessage`. The pass never looks at that member, so such a database counts as a full read. I want both outcomes counted: the exception with its `what()`, and the normal return with a non-empty `ErrorMessage`. Failures kept in single table or field records are a finer matter, and I leave them out of this count.

The command-line figure has the same problem in a sharper form. `RunCli` calls `RunSelf` and ignores the returned wait status, then takes the elapsed time and the peak from whatever came back. A job that writes the HTML report probably ends at the first database it cannot open, because only the mode without a report is described as going on. If so, one damaged file early in a corpus makes `zentab-cli` look very fast, and the ratio to the raw pass flatters it.

For the two in-process passes I let each return a small record holding the number of failed files and the first one with its reason. Printing inside the passes would be simpler, but they run inside `MedianSeconds`, so terminal output would land in the timings and repeat for every run. A returned value costs almost nothing per file. `Measure` overwrites it on each repetition, so the count after the median is that of the last run and not a sum over all of them.

I keep only the first file and reason because a corpus may contain many broken files, and a long list would bury the figures. One path with one message is enough to start looking, and the count tells how much of the set is affected. libmdb's open call gives no message here, so for the raw pass the reason names the call that failed, `mdb_open` or `mdb_read_catalog`. That still separates a file that is no database from one with a damaged catalog.

For the cli I add the exit status to `CliRun`, set from the wait status in `RunCli`. The launcher process probably passes on the child's own exit code, and a launcher that does not exit normally counts as 1. I do not throw there: a corpus with one bad file should still produce its other figures. `Measure` has to count failures from `runs` itself, since `Median` returns a single run, and it has to do so before `runs` is cleared for the peer.

The job run already has the reason at hand: `JobOutcome` carries `failedPath` and `error`, yet `LaunchJob` only turns `succeeded` into its exit status. I write the reason to standard error. Standard output carries the four memory figures, which the parent process probably parses, so I leave that line exactly as it is.

Take a corpus of three files where `/corpus/broken.mdb` cannot be opened, with five repetitions. Today the row shows its times, its ratios and the cli's peak memory, and nothing else. With the change, the row is followed by a note that raw failed on 1 of 3 files, first `/corpus/broken.mdb: mdb_open failed`, and by similar notes for `ReadMdb` and for the pass with design, each with the message of its exception. If `zentab-cli` exits with 1 every time, a further note says that cli failed in 5 of 5 runs, with last exit status 1.

When everything reads cleanly, the three counts are zero, no run has a non-zero status, and no note is printed, so the output for good files matches today's. The notes are indented by the same 24-column blank name that the peer line uses and follow the main row, whose format I do not touch. Anyone who processes the output by line will meet extra lines only when something failed.

A check should cover an empty list of notes for generated databases, a text file renamed to `.mdb` for the failed open, and a mix of good and bad files to confirm that the count does not grow with the number of repetitions. A cli path that exits non-zero should give the run note while the benchmark still goes on to its next measurement. A job over the same bad file should put its path and message on standard error.

@@ -50,12 +50,34 @@
   return times[times.size() / 2];
 }
 
+// The files one pass failed on: how many, and the first of them with the reason.
+struct Unread {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& file, const std::string& reason) {
+    if (count++ == 0) first = file + ": " + reason;
+  }
+};
+
+// Notes under a row of figures that the pass shown there failed on some of its files; prints
+// nothing when it read them all.
+void PrintUnread(const char* pass, const Unread& unread, std::size_t files) {
+  if (unread.count == 0) return;
+  std::printf("%-24s note: %s failed on %zu of %zu files, first %s\n", "", pass, unread.count,
+              files, unread.first.c_str());
+}
+
 // The least any libmdb-based reader must do: the catalog, then every table's definition,
 // columns and column properties.
-void RawLibmdbPass(const std::vector<std::string>& files) {
+Unread RawLibmdbPass(const std::vector<std::string>& files) {
+  Unread unread;
   for (const auto& file : files) {
     MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
-    if (!mdb) continue;
+    if (!mdb) {
+      unread.Add(file, "mdb_open failed");
+      continue;
+    }
     if (mdb_read_catalog(mdb, MDB_TABLE)) {
       for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -65,27 +87,35 @@
         mdb_read_columns(table);
         mdb_free_tabledef(table);
       }
+    } else {
+      unread.Add(file, "mdb_read_catalog failed");
     }
     mdb_close(mdb);
   }
+  return unread;
 }
 
 // The schema reader over files: what the fixed report shows (as the report alone reads it,
 // comparable to the bare pass), or with the design beyond it (keys, properties, queries).
-void ZentabReadPass(const std::vector<std::string>& files, zentab::ReadScope scope) {
+Unread ZentabReadPass(const std::vector<std::string>& files, zentab::ReadScope scope) {
+  Unread unread;
   for (const auto& file : files) {
     zentab::TMdb mdb;
     try {
       zentab::ReadMdb(file, mdb, scope);
-    } catch (const std::exception&) {
+      if (!mdb.ErrorMessage.empty()) unread.Add(file, mdb.ErrorMessage);
+    } catch (const std::exception& e) {
       // Unreadable corpus files are timed like the others.
-    }
-  }
+      unread.Add(file, e.what());
+    }
+  }
+  return unread;
 }
 
 struct CliRun {
   double seconds = 0;
   long peakKb = 0;
+  int exitCode = 0;  // zentab-cli's exit status, 1 when it did not exit by itself
 };
 
 // Where the peer reader lives: read-schema.mjs and its node_modules (make bench-peer).
@@ -236,6 +266,11 @@
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
   std::printf("%ld %ld %ld %ld\n", idle, StatusKb("VmHWM"), after, children.ru_maxrss);
+  if (!outcome.succeeded) {
+    // On standard error: standard output holds the figures alone.
+    std::fprintf(stderr, "zentab-bench: job failed: %s: %s\n", outcome.failedPath.c_str(),
+                 outcome.error.c_str());
+  }
   return outcome.succeeded ? 0 : 1;
 }
 
@@ -268,8 +303,9 @@
   ::sync();
   auto start = Clock::now();
   std::string answer;
-  RunSelf("--launch-cli", outDir, files, answer);
+  int status = RunSelf("--launch-cli", outDir, files, answer);
   CliRun run;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peakKb = std::atol(answer.c_str());
   RemoveReports(outDir);
@@ -393,9 +429,12 @@
             const std::string& outDir, const Peer& peer) {
   Row row;
   row.name = name;
-  row.raw = MedianSeconds(repeat, [&] { RawLibmdbPass(files); });
-  row.zentab = MedianSeconds(repeat, [&] { ZentabReadPass(files, zentab::ReadScope::kReport); });
-  row.design = MedianSeconds(repeat, [&] { ZentabReadPass(files, zentab::ReadScope::kDesign); });
+  Unread raw, report, design;  // of each pass's last run
+  row.raw = MedianSeconds(repeat, [&] { raw = RawLibmdbPass(files); });
+  row.zentab =
+      MedianSeconds(repeat, [&] { report = ZentabReadPass(files, zentab::ReadScope::kReport); });
+  row.design =
+      MedianSeconds(repeat, [&] { design = ZentabReadPass(files, zentab::ReadScope::kDesign); });
   std::vector<CliRun> runs;
   for (int i = 0; i < repeat; ++i) runs.push_back(RunCli(files, outDir));
   row.cli = Median(runs);
@@ -404,6 +443,20 @@
       "(%.2fx raw)   cli peak %6.1f MB\n",
       name.c_str(), row.raw, row.zentab, row.zentab / row.raw, row.design, row.cli.seconds,
       row.cli.seconds / row.raw, Megabytes(row.cli.peakKb));
+  PrintUnread("raw", raw, files.size());
+  PrintUnread("ReadMdb", report, files.size());
+  PrintUnread("with design", design, files.size());
+  int failedRuns = 0;
+  int lastExitCode = 0;
+  for (const auto& run : runs) {
+    if (run.exitCode == 0) continue;
+    ++failedRuns;
+    lastExitCode = run.exitCode;
+  }
+  if (failedRuns > 0) {
+    std::printf("%-24s note: cli failed in %d of %d runs (last exit status %d)\n", "", failedRuns,
+                repeat, lastExitCode);
+  }
   if (!peer.node.empty()) {
     std::string summary;
     runs.clear();
